The slider model supports both a vertical and a horizontal orientation, but the tests for thumb and tick mark geometry, dragging and repeated ruler stepping use only the panel's vertical battery slider. The key stepping table is also run only on a vertical slider. A mistake in the horizontal layout, such as MaxValue ending up on the left, would pass these tests unnoticed. Please have these checks cover both orientations, with a separate result for each, and keep every vertical check as strict as it is today. Also cover dragging the thumb from MaxValue back down to MinValue.

SliderModel has two orientations, and its geometry and pointer handling depend on which one is set. The geometry tests get their slider from configureLevelSlider, either directly or through batterySlider, and the comment above batterySlider describes the result as vertical, 0..600 and 41 x 103. So the thumb position, dragging, ruler stepping and tick marks are pinned for a vertical slider only. The key table sets soVertical for every case and presses only Up, Down, Home and End.

The cause lies in how the tests are written. They compute pointer positions directly in y: the drag counts y down to -19, the ruler click uses ruler.y + 2, and the thumb check subtracts two y coordinates. The idea behind each of them is independent of the axis, namely that the pointer moves toward MaxValue or back toward MinValue. Because the code states it in terms of top and bottom, it cannot be run for the other layout.

I could copy each test and swap x with y by hand. That would double the longest tests in the file, and the two copies would probably drift apart the first time somebody adjusts one of them. I prefer one body per test, with positions given as a distance from the MinValue end of a rectangle. A small fixture translates that distance into pixels for the orientation under test.

GoogleTest already offers value-parameterised tests for this. A fixture that derives from TestWithParam<SliderModel::Orientation>, instantiated with both enumerators, runs each body twice and reports each run as its own result. A plain loop over the two orientations would also work, but a fatal assertion in the first pass would then hide the second. A name function labels the runs Vertical and Horizontal, so a failure says at once which layout is wrong.

The horizontal slider should be as close as possible to the one the vertical run uses. The fixture therefore still calls configureLevelSlider. For the horizontal run it then sets soHorizontal and swaps width and height, which turns 41 x 103 into 103 x 41. The range of 0..600 and the increment of 5 carry over, so the expected values 5, 10, 15, 295 and 600 apply to both runs unchanged.

The translation has to reproduce the present vertical positions exactly, otherwise I would be changing the vertical checks without saying so. For a vertical rectangle, the pixel at distance along is r.y + r.height - 1 - along. Take a thumb at y = 80 with height 11. The present press at thumb.y + 5 is pixel 85, and along = 5 gives 80 + 11 - 1 - 5, which is also 85. The position beyond the thumb, thumb.y + thumb.height + 4, is pixel 95, and along = -5 gives 95 as well. For the ruler, lengthOf(ruler) - 3 works out to ruler.y + 2, which is the value of above today.

The ruler test needs one more detail. Its pointer stays on a line two pixels outside the ruler while its distance along the axis is measured from the thumb. If I took the cross position from the thumb as well, the press at value 300 might land on a different column than it does now and perhaps leave the zone that is three pixels wider than the ruler. So a local lambda takes the cross coordinate from the first press and only the coordinate along the axis from the thumb.

A mirrored layout shows what the tests gain. Suppose the horizontal thumb moved left as the value rose. The present thumb check, EXPECT_EQ(s.thumbRect().y - topAtMax, length), runs on a vertical slider and passes. With the new body the horizontal run computes the x at 600 minus the x at 0, gets -length where length is expected, and fails. The tick mark check catches the same mistake, because the mark for MaxValue has to have the larger offset on a horizontal slider.

The thumb check can also say more at little cost. Today it compares only the two ends of the range. I also want the thumb to stand thumbOffsetFor(v) pixels from its MinValue position at 5, 150, 300 and 595, and to be kThumbLength long along the axis. A thumb whose two sides were swapped in one orientation would then show up directly, and not as a confusing failure in a drag.

For the keys, the table keeps all of its numbers, and its forward and backward keys become up and down, chosen by orientation. With increment 5 and value 13, the vertical run still expects 20 for Up and 10 for Down. The horizontal run expects the same 20 for Right and 10 for Left, since the value rounds to 15 first. Home and End stay as they are, because they name the ends of the range and not a direction on screen.

The existing drag only ever raises the value. I also want a drag that starts at 600 and moves toward MinValue, with each reported value lower than the one before, a final value of 0 and one OnChanged after the release. Its start at the end of the range is deliberate: the thumb offset there is exactly the usable length, so the first move at the press position must not produce a change of its own. From a value in the middle, rounding to whole pixels could produce one.

The sweep also needs a bound that does not depend on the axis. The present loops stop at y = -19, which is past the top of the control, but that number means nothing for a drag to the right. Moving over twice the usable length reaches the far end and then continues into the clamp in both directions. It still advances one pixel per move, so the strictly rising sequence and the multiples of 5 without soSmooth are checked as finely as before.

The horizontal expectations rest on MinValue being at the left. This fits the header, where the side toward MaxValue is the positive one, and it fits Right being the key that raises the value. The layout code should follow from that, but the first run still has to confirm it. If a horizontal run fails, the model needs a look, and the expectation should not simply be turned around.

Two things change for people who run the tests. The affected tests are reported under the new fixture's name, once per orientation, so a filter on the old suite name no longer selects them. Two test titles also lose their mention of vertical, bottom and top, because those words would be wrong for half of the runs. The comments that speak of above, below and left become neutral for the same reason, and the comment at the head of the file says which tests run twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider model on its own, without a widget: value clamping and when OnChange fires,
- * the rules for range and increment, and keyboard stepping. It also checks a vertical slider's
- * pixel geometry for the thumb, the ruler, dragging, repeated ruler stepping and tick marks. Probe
+ * the rules for range and increment, and keyboard stepping. It also checks a slider's pixel
+ * geometry for the thumb, the ruler, dragging, repeated ruler stepping and tick marks. Those tests
+ * and the key stepping table run once for a vertical and once for a horizontal slider. Probe
  * wraps a model and records every value OnChange saw, how often OnChanged fired and whether the
  * repeat timer runs. This lets the tests tell the changes during a move from the single final
  * notice. The geometry tests use configureLevelSlider to get the panel's battery slider.
@@ -33,6 +34,53 @@
   }
 };
 
+struct Point {
+  int x, y;
+};
+
+// Runs each test once per orientation. The tests give positions as a distance from the MinValue
+// end, so that one body serves both: this end is the bottom of a vertical slider and the left of a
+// horizontal one.
+class OrientedSlider : public ::testing::TestWithParam<SliderModel::Orientation> {
+ protected:
+  bool vertical() const { return GetParam() == SliderModel::Orientation::soVertical; }
+
+  // The panel's battery slider: 0..600, increment 5, raised bevel. It is vertical, 41 x 103; the
+  // horizontal run lays it on its side, 103 x 41.
+  void configure(SliderModel& s) const {
+    configureLevelSlider(s, 0);
+    if (vertical()) return;
+    s.setOrientation(SliderModel::Orientation::soHorizontal);
+    s.setSize(s.height(), s.width());
+  }
+
+  int lengthOf(const SliderModel::Rect& r) const { return vertical() ? r.height : r.width; }
+
+  // How many pixels `to` lies further toward MaxValue than `from`.
+  int advance(const SliderModel::Rect& from, const SliderModel::Rect& to) const {
+    return vertical() ? from.y - to.y : to.x - from.x;
+  }
+
+  // The pixel `along` pixels from the MinValue end of r and `across` pixels from its left edge
+  // (vertical) or top edge (horizontal). Negative distances lie outside r.
+  Point at(const SliderModel::Rect& r, int along, int across) const {
+    if (vertical()) return {r.x + across, r.y + r.height - 1 - along};
+    return {r.x + along, r.y + across};
+  }
+
+  static void press(SliderModel& s, Point to) { s.mousePress(to.x, to.y); }
+  static void moveTo(SliderModel& s, Point to) { s.mouseMove(to.x, to.y); }
+};
+
+std::string orientationName(const ::testing::TestParamInfo<SliderModel::Orientation>& info) {
+  return info.param == SliderModel::Orientation::soVertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, OrientedSlider,
+                         ::testing::Values(SliderModel::Orientation::soVertical,
+                                           SliderModel::Orientation::soHorizontal),
+                         orientationName);
+
 TEST(SliderModel, ValueIsClampedAndChangeFiresOnlyOnARealChange) {
   Probe p;
   p.slider.setRange(0, 600);
@@ -84,25 +132,27 @@
   EXPECT_EQ(s.Increment(), 100);
 }
 
-TEST(SliderModel, StepsRoundToTheGridThenMove) {
+TEST_P(OrientedSlider, StepsRoundToTheGridThenMove) {
   struct Case {
     int32_t increment, from;
     SliderModel::Key key;
     int32_t to;
   };
   using K = SliderModel::Key;
+  const K up = vertical() ? K::Up : K::Right;
+  const K down = vertical() ? K::Down : K::Left;
   // The value first rounds to the nearest multiple of the increment, halves to even, and then
   // moves by one increment. With step 2, 7 rounds to 8 and goes to 10 or 6, 5 rounds to 4 and goes
   // to 6 or 2, and 3 rounds to 4 and goes up to 6. With step 5, 13 rounds to 15 and goes to 20 or
   // 10. Steps stop at 0 and 100, and Home and End jump there.
-  const Case cases[] = {{2, 7, K::Up, 10},    {2, 7, K::Down, 6}, {2, 5, K::Up, 6},
-                        {2, 5, K::Down, 2},   {5, 13, K::Up, 20}, {5, 13, K::Down, 10},
-                        {2, 100, K::Up, 100}, {2, 0, K::Down, 0}, {2, 50, K::Home, 0},
-                        {2, 50, K::End, 100}, {2, 3, K::Up, 6}};
+  const Case cases[] = {{2, 7, up, 10},       {2, 7, down, 6}, {2, 5, up, 6},
+                        {2, 5, down, 2},      {5, 13, up, 20}, {5, 13, down, 10},
+                        {2, 100, up, 100},    {2, 0, down, 0}, {2, 50, K::Home, 0},
+                        {2, 50, K::End, 100}, {2, 3, up, 6}};
   for (const Case& c : cases) {
     Probe p;
-    // Up and Down act only on a vertical slider.
-    p.slider.setOrientation(SliderModel::Orientation::soVertical);
+    // Up and Down act only on a vertical slider; a horizontal one steps with Right and Left.
+    p.slider.setOrientation(GetParam());
     p.slider.setIncrement(c.increment);
     p.slider.setValue(c.from);
     p.changes.clear();
@@ -141,25 +191,25 @@
   EXPECT_EQ(p.changes, (std::vector<int32_t>{50, 10}));
 }
 
-// The panel's battery slider: vertical, 0..600, 41 x 103, raised bevel.
-SliderModel batterySlider() {
+TEST_P(OrientedSlider, GeometryPutsMaxValueAtTheFarEnd) {
   SliderModel s;
-  configureLevelSlider(s, 0);
-  return s;
-}
-
-TEST(SliderModel, VerticalGeometryPutsMaxValueAtTheTop) {
-  SliderModel s = batterySlider();
+  configure(s);
   // The thumb travels usableLength pixels between the two ends of the range.
   const int length = s.usableLength();
   ASSERT_GT(length, 50);
   EXPECT_EQ(s.thumbOffsetFor(0), 0);
   EXPECT_EQ(s.thumbOffsetFor(600), length);
+  const auto atMin = s.thumbRect();
+  EXPECT_EQ(lengthOf(atMin), SliderModel::kThumbLength);
   s.setValue(600);
-  const int topAtMax = s.thumbRect().y;
-  s.setValue(0);
-  // The thumb sits length pixels higher at 600 than at 0, so larger values lie nearer the top.
-  EXPECT_EQ(s.thumbRect().y - topAtMax, length);
+  // From 0 to 600 the thumb moves length pixels, up on a vertical slider and to the right on a
+  // horizontal one.
+  EXPECT_EQ(advance(atMin, s.thumbRect()), length);
+  // In between it stands thumbOffsetFor pixels from its place at MinValue.
+  for (int32_t v : {5, 150, 300, 595}) {
+    s.setValue(v);
+    EXPECT_EQ(advance(atMin, s.thumbRect()), s.thumbOffsetFor(v)) << v;
+  }
   EXPECT_EQ(s.valueForOffset(0), 0);
   EXPECT_EQ(s.valueForOffset(length), 600);
   // Offsets beyond either end clamp to the range.
@@ -170,17 +220,16 @@
   EXPECT_EQ(s.valueForOffset(half), static_cast<int32_t>(std::lround(half * 600.0 / length)));
 }
 
-TEST(SliderModel, DraggingTheThumbFromBottomToTopVisitsEveryPixelValue) {
-  Probe p;
-  configureLevelSlider(p.slider, 0);
-  const auto thumb = p.slider.thumbRect();
-  const int x = thumb.x + 5;
-  int y = thumb.y + 5;
-  p.slider.mousePress(x, y);
+TEST_P(OrientedSlider, DraggingTheThumbFromMinToMaxVisitsEveryPixelValue) {
+  Probe p;
+  configure(p.slider);
+  const auto thumb = p.slider.thumbRect();
+  press(p.slider, at(thumb, 5, 5));
   ASSERT_TRUE(p.slider.dragging());
-  // Moving one pixel at a time, up past the top to y = -19, covers every value on the way and then
+  // Moving one pixel at a time over twice the usable length covers every value on the way and then
   // the clamp at 600.
-  for (; y > -20; --y) p.slider.mouseMove(x, y);
+  const int travel = 2 * p.slider.usableLength();
+  for (int n = 0; n <= travel; ++n) moveTo(p.slider, at(thumb, 5 + n, 5));
   EXPECT_EQ(p.slider.Value(), 600);
   EXPECT_EQ(p.changes.back(), 600);
   // Values only rise, so each OnChange reported a new value.
@@ -192,64 +241,90 @@
   EXPECT_FALSE(p.slider.dragging());
 }
 
-TEST(SliderModel, DraggingWithoutSmoothSnapsToTheIncrement) {
-  Probe p;
-  configureLevelSlider(p.slider, 0);
+TEST_P(OrientedSlider, DraggingTheThumbBackFallsToMinValue) {
+  Probe p;
+  configure(p.slider);
+  p.slider.setValue(600);
+  p.changes.clear();
+  const auto thumb = p.slider.thumbRect();
+  press(p.slider, at(thumb, 5, 5));
+  ASSERT_TRUE(p.slider.dragging());
+  const int travel = 2 * p.slider.usableLength();
+  for (int n = 0; n <= travel; ++n) moveTo(p.slider, at(thumb, 5 - n, 5));
+  EXPECT_EQ(p.slider.Value(), 0);
+  ASSERT_FALSE(p.changes.empty());
+  EXPECT_LT(p.changes.front(), 600);
+  // Values only fall on the way back.
+  for (size_t i = 1; i < p.changes.size(); ++i) ASSERT_LT(p.changes[i], p.changes[i - 1]);
+  p.slider.mouseRelease();
+  EXPECT_EQ(p.changed, 1);
+}
+
+TEST_P(OrientedSlider, DraggingWithoutSmoothSnapsToTheIncrement) {
+  Probe p;
+  configure(p.slider);
   SliderModel::Options o;
   o.soSmooth = false;
   p.slider.setOptions(o);
   const auto thumb = p.slider.thumbRect();
-  p.slider.mousePress(thumb.x + 5, thumb.y + 5);
-  for (int y = thumb.y + 5; y > -20; --y) {
-    p.slider.mouseMove(thumb.x + 5, y);
+  press(p.slider, at(thumb, 5, 5));
+  const int travel = 2 * p.slider.usableLength();
+  for (int n = 0; n <= travel; ++n) {
+    moveTo(p.slider, at(thumb, 5 + n, 5));
     // With smoothing off, every drag position lands on a multiple of the battery slider's
     // increment of 5.
-    ASSERT_EQ(p.slider.Value() % 5, 0) << y;
+    ASSERT_EQ(p.slider.Value() % 5, 0) << n;
   }
   EXPECT_EQ(p.slider.Value(), 600);
 }
 
-TEST(SliderModel, RulerClickStepsAtOnceThenOnEachTickWhileBesideTheThumb) {
-  Probe p;
-  configureLevelSlider(p.slider, 0);  // value 0, thumb at the bottom
+TEST_P(OrientedSlider, RulerClickStepsAtOnceThenOnEachTickWhileBesideTheThumb) {
+  Probe p;
+  configure(p.slider);  // value 0, thumb at the MinValue end
   const auto ruler = p.slider.rulerRect();
-  const int x = ruler.x - 2;  // within the ruler widened by 3 pixels
-  const int above = ruler.y + 2;
-  // A press in the ruler above the thumb steps up by 5 at once and starts the repeat timer; each
-  // tick adds another 5.
-  p.slider.mousePress(x, above);
+  // Near the MaxValue end, within the ruler widened by 3 pixels.
+  const Point ahead = at(ruler, lengthOf(ruler) - 3, -2);
+  // A point on the same line as `ahead`, placed along the ruler from the thumb's MinValue end.
+  const auto onLine = [&](const SliderModel::Rect& from, int along) {
+    const Point pos = at(from, along, 0);
+    return vertical() ? Point{ahead.x, pos.y} : Point{pos.x, ahead.y};
+  };
+  // A press in the ruler on the MaxValue side of the thumb steps up by 5 at once and starts the
+  // repeat timer; each tick adds another 5.
+  press(p.slider, ahead);
   EXPECT_TRUE(p.timer);
   EXPECT_EQ(p.slider.Value(), 5);
   p.slider.repeatTick();
   EXPECT_EQ(p.slider.Value(), 10);
   // On the thumb or beyond it nothing happens until the pointer comes back.
   const auto thumb = p.slider.thumbRect();
-  p.slider.mouseMove(x, thumb.y + 2);
+  moveTo(p.slider, onLine(thumb, 8));
   p.slider.repeatTick();
-  p.slider.mouseMove(x, thumb.y + thumb.height + 4);
+  moveTo(p.slider, onLine(thumb, -5));
   p.slider.repeatTick();
   EXPECT_EQ(p.slider.Value(), 10);
-  p.slider.mouseMove(x, above);
+  moveTo(p.slider, ahead);
   p.slider.repeatTick();
   EXPECT_EQ(p.slider.Value(), 15);
   p.slider.mouseRelease();
   // The release stops the timer and sends the single OnChanged.
   EXPECT_FALSE(p.timer);
   EXPECT_EQ(p.changed, 1);
-  // Below the thumb steps down; outside the widened ruler nothing starts.
+  // The MinValue side of the thumb steps down; outside the widened ruler nothing starts.
   p.slider.setValue(300);
   const auto at300 = p.slider.thumbRect();
-  p.slider.mousePress(x, at300.y + at300.height + 3);
-  // At 300, a press below the thumb steps down by 5 instead.
+  press(p.slider, onLine(at300, -4));
+  // At 300, a press on the MinValue side steps down by 5 instead.
   EXPECT_EQ(p.slider.Value(), 295);
   p.slider.mouseRelease();
-  p.slider.mousePress(ruler.x - 4, above);
-  // Four pixels left of the ruler lies outside the three-pixel widening, so nothing starts.
+  press(p.slider, at(ruler, lengthOf(ruler) - 3, -4));
+  // Four pixels beside the ruler lies outside the three-pixel widening, so nothing starts.
   EXPECT_FALSE(p.slider.stepping());
 }
 
-TEST(SliderModel, TickMarksSpaceToAtLeastFourPixels) {
-  SliderModel s = batterySlider();  // increment 5 over 600: far too dense at first
+TEST_P(OrientedSlider, TickMarksSpaceToAtLeastFourPixels) {
+  SliderModel s;
+  configure(s);  // increment 5 over 600: far too dense at first
   const auto marks = s.tickMarks();
   ASSERT_GE(marks.size(), 2u);
   EXPECT_EQ(marks.front().value, 0);
@@ -264,8 +339,12 @@
     EXPECT_EQ(marks[i].length, 3);
     EXPECT_EQ(marks[i].value % 5, 0);
   }
-  // Vertical: MaxValue's mark stands above MinValue's.
-  EXPECT_LT(marks.back().offset, marks.front().offset);
+  // MaxValue's mark stands above MinValue's on a vertical slider, right of it on a horizontal one.
+  if (vertical()) {
+    EXPECT_LT(marks.back().offset, marks.front().offset);
+  } else {
+    EXPECT_GT(marks.back().offset, marks.front().offset);
+  }
 }
 
 }  // namespace
